The test that clears a group from inside its own callback covers just the extended callback form. The library promises the same for the plain form, whose handler takes no argument. Check that promise for the plain form as well, so that a regression there is caught.

ClearFromInsideACallback installs clearing_handler through PRL_AO_EventCallBackEx and hands it &h, so the group clear made inside a callback is exercised in the extended form alone. The interface makes the same promise for PRL_AO_EventCallBack: a callback may clear its own operation, and the call does not wait for the callback that makes it. The card keeps the two output forms as separate callback sides, so a fault could probably affect one form and leave the other working.

A plain handler receives only the event code, so it has to find its record at namespace scope. I add plain_clearing and a one-line clearing_plain that forwards to clearing_handler, which keeps the clearing logic in one place. A second full copy of the test would repeat the setup and the checks, and the copies could drift apart. Instead the body becomes expect_clear_from_inside(bool plain), and two short tests call it. The existing test name stays for the extended form, and a failure in the plain form shows up under its own name.

The namespace-scope record outlives a single run, which matters when the tests are repeated in one process. After a successful run its status is 0, so on the next run the wait for h.status != 1 would succeed at once, before any clear had happened. The helper therefore sets calls to 0 and status to 1 before it installs anything. For the extended form these assignments repeat what a fresh record should probably hold already.

With plain false, the helper installs clearing_handler with &h, as the present lines do. With plain true, a half-buffer event reaches clearing_plain(event), which passes &plain_clearing on, and h refers to that same record. Both forms then go through the same checks: the status must leave 1 and read 0. Each run releases its card at the end, so the second test can register the same Kestrel again.

@@ -506,20 +506,31 @@
     h->status = PRL_AO_Group_WFM_AsyncClear(h->card, PRL_AO_GROUP_A, &count, 0);
 }
 
-// The clear of a group from inside its own callback returns, and no further
-// event follows.
-TEST(GroupOutputCallbacks, ClearFromInsideACallback) {
+// The plain form takes no argument: its record is this one.
+ClearingHandler plain_clearing;
+
+void clearing_plain(int event) { clearing_handler(event, &plain_clearing); }
+
+// The clear of a group from inside its own callback, of either form, returns,
+// and no further event follows.
+void expect_clear_from_inside(bool plain) {
     uint16_t card = registered(PRL_CARD_KESTREL, 0);
     const uint16_t list[1] = {3};
     std::vector<uint16_t> a(20, 2048), b(20, 2048);
-    ClearingHandler h;
+    ClearingHandler ex_clearing;
+    ClearingHandler& h = plain ? plain_clearing : ex_clearing;
     h.card = card;
+    h.calls = 0;
+    h.status = 1;
     ASSERT_EQ(PRL_AO_Group_Setup(card, PRL_AO_GROUP_A, 1, list), 0);
     ASSERT_EQ(PRL_AO_AsyncDblBufferMode(card, 1), 0);
     uint16_t id1, id2;
     ASSERT_EQ(PRL_AO_ContBufferSetup(card, a.data(), 20, &id1), 0);
     ASSERT_EQ(PRL_AO_ContBufferSetup(card, b.data(), 20, &id2), 0);
-    ASSERT_EQ(PRL_AO_EventCallBackEx(card, 1, PRL_AO_EVT_DBHALF, clearing_handler, &h), 0);
+    PRL_Status installed =
+        plain ? PRL_AO_EventCallBack(card, 1, PRL_AO_EVT_DBHALF, clearing_plain)
+              : PRL_AO_EventCallBackEx(card, 1, PRL_AO_EVT_DBHALF, clearing_handler, &h);
+    ASSERT_EQ(installed, 0);
     ASSERT_EQ(PRL_AO_Group_WFM_Start(card, PRL_AO_GROUP_A, id1, id2, 20, 0, 4000, 1), 0);
     ASSERT_TRUE(eventually([&] { return h.status != 1; }));
     EXPECT_EQ(h.status, 0);
@@ -532,4 +543,8 @@
     PRL_Release_Card(card);
 }
 
+TEST(GroupOutputCallbacks, ClearFromInsideACallback) { expect_clear_from_inside(false); }
+
+TEST(GroupOutputCallbacks, ClearFromInsideAPlainCallback) { expect_clear_from_inside(true); }
+
 }  // namespace
